The Windows test that recognises the listing page by its window title works through titles picked by hand, so a browser title form that the program accepts is tested only if someone remembered to write it in. The test should cover every accepted form in a real window. It should also check that close variations of each form are accepted or refused as that form allows, so that a new form cannot go untested.

The test keeps its titles in `cases`, an array whose rows are typed in one by one: a window class, a title and the browser that should be recognised, or `std::nullopt`. The loop that creates a `TitledWindow` from each row follows directly after the array, so a title is tried only if somebody wrote a row for it. The program's own list of accepted titles is `kListingPageTitleForms`, and nothing ties the array to it. A form can therefore be added there, or mistyped there as UTF-8, without this test ever putting it through a real window title.

I could type in the missing rows, but that only moves the gap to the next form somebody adds. Deriving rows from `kListingPageTitleForms` closes it for good. I keep the handwritten rows, because they state some titles independently of that table, and a test built only from the table would agree with any mistake in it. For the same reason the derived rows do not vouch for the suffixes themselves. They show that each suffix survives the trip through a window title and is matched exactly.

To append rows, `cases` has to become a `std::vector<Case>`. The existing rows initialise it unchanged, and the existing loop runs over it as before, so the derived titles get the same checks as the handwritten ones. Each form also needs a window class. `classOf` returns the class names that this test already uses: `IEFrame`, `MozillaWindowClass`, and `Chrome_WidgetWin_1` for all remaining browsers. That default suits `Browser::AppWindow` too, since one of its present rows already uses that class.

Each form gives four titles. The page name plus the suffix must be recognised as the form's browser. With ` - 仕事` between the page name and the suffix, the title counts only if `profileSlot` is set, because only those forms leave room for a profile's name. With ` - 2` after the suffix it must be refused, and so must the title with a half-width colon in the page name. `Browser::AppWindow` is the edge case, because its suffix is empty. Its second title is then just the page name followed by ` - 仕事`, which must give `std::nullopt`, since no other form ends that way.

As an example, take a form with `profileSlot` set whose suffix names a preview channel. Today that form produces no title by itself. With the derived rows, its plain title and its title with ` - 仕事` both expect `form.browser`, while the other two expect `std::nullopt`. For a form without the slot, such as the one for `Browser::InternetExplorer`, the plain title is the only one of the four that expects a browser. Some derived titles probably repeat handwritten ones, which costs only another short-lived window.

@@ -163,7 +163,16 @@
         const wchar_t* className;
         std::string title;
         std::optional<Browser> browser;
-    } cases[] = {
+    };
+    // The class of the windows a browser shows its pages in.
+    const auto classOf = [](Browser browser) -> const wchar_t* {
+        switch (browser) {
+            case Browser::InternetExplorer: return L"IEFrame";
+            case Browser::Firefox: return L"MozillaWindowClass";
+            default: return L"Chrome_WidgetWin_1";  // the others, app windows too
+        }
+    };
+    std::vector<Case> cases{
         {L"IEFrame", exact, Browser::InternetExplorer},
         {L"IEFrame", "yahoo!オークション：出品 - Microsoft Internet Explorer", std::nullopt},  // other case
         {L"IEFrame", "Yahoo!オークション:出品 - Microsoft Internet Explorer", std::nullopt},   // half-width colon
@@ -179,6 +188,19 @@
         {L"Chrome_WidgetWin_1", name, Browser::AppWindow},
         {L"STATIC", name, Browser::AppWindow},
     };
+    // Every form of title the program knows, in a window of its browser's
+    // class: found when whole; with a profile's name before the suffix only
+    // where the form has a place for one; not with more after the suffix, nor
+    // with the page's name written with a half-width colon.
+    for (const ListingPageTitleForm& form : kListingPageTitleForms) {
+        const wchar_t* const className = classOf(form.browser);
+        const std::string suffix(form.suffix);
+        const std::optional<Browser> withProfile = form.profileSlot ? std::optional(form.browser) : std::nullopt;
+        cases.push_back({className, name + suffix, form.browser});
+        cases.push_back({className, name + " - 仕事" + suffix, withProfile});
+        cases.push_back({className, name + suffix + " - 2", std::nullopt});
+        cases.push_back({className, "Yahoo!オークション:出品" + suffix, std::nullopt});
+    }
     for (const Case& c : cases) {
         TitledWindow window(c.className, c.title);
         ASSERT_NE(window.window(), nullptr);
